capture_bench says how many samples a long capture lost, repeated or got from elsewhere, and how many dropout zeros it holds, but not where. After ten minutes of recording, one burst of trouble and a steady trickle look the same. When something is found, the report should also give each place in the recording, with its time, sample number and size, and the first sample that differs from what the source was given. An optional second argument should limit each list: 20 by default, 0 for no lists. Existing lines, counts and exit status stay unchanged.

The bench ends with totals: `mismatches`, `skipped`, `repeated`, `unknown` and `zeros`. Each is one sum over the whole recording, which lasts 600 seconds by default. A sum is enough to decide the exit status, but it is a poor start for finding a cause. The loops that build these sums know the position of every finding at the moment they count it, and they throw it away.

Take a recording whose first sound is at index 1000. After 48000 heard samples the output drops out for 480 zeros, and after 96000 heard samples 256 samples of the file are missing. Today the report has 256 lost and 480 dropout zeros inside, and nothing more. With the change it also lists a dropout of 480 zeros at sample 49000, which is 1.0208 s, and 256 lost at sample 97480, which is 2.0308 s.

The second number needs care. The walk beside the file runs over `heard`, from which the zeros have been removed, so its index `i` is not an index into `recording`. Printing `i` gives 96000 in the example, and even `recSound + i` gives 97000, which is 480 samples too early. The error grows with every dropout, so late places in a busy run would be the most wrong, and they could not be compared with the dropouts beside them.

The direct remedy is a second vector that holds the recording index of each heard sample. At 48000 samples a second for 600 seconds that is 28.8 million entries, or about 230 MB with an eight-byte `std::size_t`, just to look up a handful of places. The dropout runs hold the same information in far less space. The recording index of heard sample `i` is `recSound + i` plus the lengths of all the runs that start at or before that point.

So I collect the runs while `heard` is filled, and a small lambda, `inRecording`, adds up their lengths. The walk asks with rising `i` only, so the lambda can keep a cursor into the runs and never starts over. The comparison has to be "at or before": when a loss directly follows a dropout, the sample where the file parts comes after the zeros, and the run must already be counted.

A new run starts at a zero whose predecessor is not zero. Reading `recording[i - 1]` is safe there, because the loop begins at `recSound`, which is the first non-zero sample, so a zero is always met at a later index. If the recording is silent throughout, `lastSound` falls to 0 and the loop body does not run. Trailing silence is already cut off by `lastSound`, so the end of the capture does not show up as a dropout.

Samples that are not of the file need grouping. `unknown` rises by one for each such sample, and listing each one separately would use up the list on a single damaged stretch. I join consecutive heard samples into one place by remembering the index after the last unknown one. A single altered sample still gives two places: one sample not of the file, and then one lost, because `pos` stays where it was and the next sample is found one further on. That agrees with the totals as they are counted now, and I leave the counting alone.

The comparison with what the source was given needs only its first difference. It uses a fixed `shift`, so once the recorder loses a sample, nearly everything after it differs, and a list of those places would say nothing. The first index does say something. If it coincides with a lost place, the recorder is the likely culprit. If there is a lost place but no mismatch at all, the loss happened before the source was fed.

I considered one list in time order, with dropouts and discontinuities mixed. The trouble is the limit. Dropouts do not make the bench fail, and a busy machine may produce many of them, so they could push the losses that do cause a failure out of the first 20 entries. Two lists, each with its own limit, avoid that and need no sorting. When a list is cut short, its heading still carries the full number of places and its last line says how many more there are.

The limit is an optional second argument, read in the same manner as the seconds. A negative number is raised to 0, because a plain conversion to `std::size_t` would turn it into an enormous limit. With 0 neither list is printed, but the line about the first difference still appears, since it is a single line. A call with no argument or only the seconds keeps its meaning and gets the default of 20.

The existing `printf` calls stay as they are and the new output follows them, so the lines a person is used to keep their wording and order. A run without mismatches, discontinuities or dropouts prints exactly what it prints now. The return expression does not change either, so dropouts on their own still do not fail the bench. The comment at the top has to describe the new argument and the lists, and I include `<vector>` and `<cstddef>` directly because the new code at file scope names their types.

This is a bench that depends on a live sound server, so an exact check would be easier on made-up vectors than on a real capture. What such a check should pin down is the mapping: a loss before any dropout, one directly after a dropout, and one after several. It should also confirm that the sizes in each list add up to the printed totals when nothing is cut off. Three dropouts of 160 zeros and a limit of 1 should give a heading with 3, one entry, and a line for 2 more, where today the report shows only 480 zeros.

@@ -8,7 +8,11 @@
 // whole chain; an output dropout on a busy machine inserts zeros, which are not samples of the
 // file and are counted apart).
 //
-//   capture_bench [SECONDS=600]
+// Where something was found, its places in the recording follow the counts: the first difference
+// from what the source was given, then the first PLACES places where the recording leaves the
+// file and the first PLACES dropouts (0: neither list).
+//
+//   capture_bench [SECONDS=600] [PLACES=20]
 #include "platform/sound/GatedOutput.h"
 #include "platform/sound/Recorder.h"
 #include "testsupport/PulseServer.h"
@@ -21,11 +25,38 @@
 #include <memory>
 #include <thread>
 #include <optional>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Something found in the recording: its first sample there, how many samples it concerns, and
+// what they are.
+struct Place {
+    std::size_t at;
+    std::size_t samples;
+    const char* what;
+};
+
+// Lists the first `limit` places and says how many more there are.
+void PrintPlaces(const char* title, const std::vector<Place>& places, std::size_t limit, int rate)
+{
+    if (places.empty() || limit == 0) return;
+    std::printf("  %s (%zu):\n", title, places.size());
+    const std::size_t shown = std::min(places.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    at %.4f s (sample %zu): %zu %s\n", static_cast<double>(places[i].at) / rate,
+                    places[i].at, places[i].samples, places[i].what);
+    if (shown < places.size()) std::printf("    and %zu more\n", places.size() - shown);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     constexpr int kRate = 48000;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const auto maxPlaces = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 20);
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     soundtest::PulseServer server(kRate);
     if (!server.Available()) {
@@ -83,11 +114,15 @@
         return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0f; }) - s.begin());
     };
     const std::size_t recSound = firstSound(recording), fedSound = firstSound(fed);
-    std::size_t mismatches = 0, compared = 0;
+    std::size_t mismatches = 0, compared = 0, firstMismatch = 0;
     if (recSound < recording.size() && fedSound < fed.size() && fedSound >= recSound) {
         const std::size_t shift = fedSound - recSound;
         compared = std::min(recording.size(), fed.size() - shift);
-        for (std::size_t i = 0; i < compared; ++i) mismatches += recording[i] != fed[shift + i];
+        for (std::size_t i = 0; i < compared; ++i) {
+            if (recording[i] == fed[shift + i]) continue;
+            if (mismatches == 0) firstMismatch = i;
+            ++mismatches;
+        }
     }
 
     // 2. The file's samples in the recording, in order, dropout zeros left out: walked beside
@@ -98,12 +133,28 @@
     std::size_t zeros = 0;
     std::size_t lastSound = recording.size();
     while (lastSound > 0 && recording[lastSound - 1] == 0.0f) --lastSound;
+    std::vector<Place> dropouts; // the runs of zeros, in order
     for (std::size_t i = recSound; i < lastSound; ++i) {
-        if (recording[i] != 0.0f) heard.push_back(recording[i]);
-        else ++zeros;
-    }
+        if (recording[i] != 0.0f) {
+            heard.push_back(recording[i]);
+            continue;
+        }
+        ++zeros;
+        if (recording[i - 1] != 0.0f) dropouts.push_back({i, 0, "zeros"}); // the first sample is sound
+        ++dropouts.back().samples;
+    }
+    // The place in the recording of heard sample i: the dropouts before it put back. Asked with
+    // rising i only.
+    std::size_t nextDropout = 0, zerosBefore = 0;
+    auto inRecording = [&](std::size_t i) {
+        while (nextDropout < dropouts.size() && dropouts[nextDropout].at <= recSound + i + zerosBefore)
+            zerosBefore += dropouts[nextDropout++].samples;
+        return recSound + i + zerosBefore;
+    };
     constexpr std::size_t kWindow = 32;
     std::size_t pos = 0, skipped = 0, repeated = 0, unknown = 0;
+    std::size_t unknownEnd = 0; // the heard sample after the last unknown one
+    std::vector<Place> partings;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         if (pos < file->size() && heard[i] == (*file)[pos]) {
             ++pos;
@@ -120,11 +171,19 @@
                     found = k;
         }
         if (!found) {
+            if (unknown == 0 || unknownEnd != i) partings.push_back({inRecording(i), 0, "not of the file"});
+            ++partings.back().samples;
+            unknownEnd = i + 1;
             ++unknown;
             continue;
         }
-        if (*found > pos) skipped += *found - pos;
-        else repeated += pos - *found;
+        if (*found > pos) {
+            skipped += *found - pos;
+            partings.push_back({inRecording(i), *found - pos, "lost"});
+        } else {
+            repeated += pos - *found;
+            partings.push_back({inRecording(i), pos - *found, "repeated"});
+        }
         pos = *found + 1;
     }
     const std::size_t missingAtEnd = file->size() - pos;
@@ -136,5 +195,10 @@
     std::printf("  against the played file (%zu samples): %zu heard, %zu lost, %zu repeated, %zu not of the file, "
                 "%zu not reached at the end; %zu dropout zeros inside\n",
                 file->size(), heard.size(), skipped, repeated, unknown, missingAtEnd, zeros);
+    if (mismatches != 0)
+        std::printf("  first difference from what the source was given: at %.4f s (sample %zu)\n",
+                    static_cast<double>(firstMismatch) / kRate, firstMismatch);
+    PrintPlaces("where the recording leaves the played file", partings, maxPlaces, kRate);
+    PrintPlaces("dropouts", dropouts, maxPlaces, kRate);
     return mismatches == 0 && skipped == 0 && repeated == 0 && unknown == 0 && overrun == 0 && !lost ? 0 : 1;
 }
